The health probe is meant to answer within its timeout, but today the connect, the send and each read may take the full timeout on their own. A server that sends its status line in small pieces therefore passes long after the limit, and a timeout of zero means no limit. The watchdog also waits half an interval after a probe has ended, so slow probes push the pings towards systemd's limit. The timeout should bound the whole probe, with zero failing at once, and probe time should count towards the half-interval pace.

The timeout that `healthAnswers` receives goes to `connectTo`, which stores it once in `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those socket options limit a single blocking call, not a sequence of calls. The connect can use the whole timeout, the send can use it again, and so can each `recv` in the loop. Since the loop reads until it has 12 characters, a server that delivers one byte at a time can cause 12 reads. The real upper bound is therefore many times the value the caller passed. `Watchdog.h` promises whether a 200 arrives within `timeout`, so the code breaks its own contract.

A concrete case is a server that accepts at once and then sends one byte of "HTTP/1.1 200" every 200 ms, probed with 300 ms. Under the present lines each `recv` waits about 200 ms, which is below 300 ms, so none of them times out. The function returns true after about 2.4 s. With one deadline for the whole probe, the first byte arrives at about 200 ms, the second read has about 100 ms left, and the function returns false at about 300 ms.

The thread loop makes this worse because it calls `wait_for` with `half` after the probe has returned. The time between two pings is thus half the interval plus the duration of the next probe. Take an interval of 30 s and a probe that spends 8 s connecting and 9 s waiting for the first byte. Both calls stay below the 15 s limit, so the probe succeeds after 17 s, but its ping comes 32 s after the previous one. By then systemd has probably already acted, so the success is worth nothing.

I fix the first part with a deadline on `steady_clock`, computed once at the start of `healthAnswers`. A small helper, `limitTo`, sets both socket options to the time that is left, and it runs before the connect, before the send and before each read. I could switch to a non-blocking socket with `poll`, but that needs separate handling for the unfinished connect and for its error. The existing approach already relies on the socket options, and on Linux the send limit already covers `connect()`, so refreshing those options is the smaller step.

The helper needs care at zero. A `timeval` of zero does not mean an immediate timeout for these options; it switches the limit off. If the remaining time were written without a check, a probe that had just run out of time could block forever. `limitTo` therefore returns false when no whole microsecond is left, and its callers treat that as a failed probe. This also changes what a `timeout` of zero means for `healthAnswers`: today it leaves the calls unbounded, and afterwards it yields false. The watchdog passes at least 100 ms, so it does not depend on the old meaning.

For the second part, the loop takes the time before the probe and waits until that moment plus `half`. If every probe takes 14 s with a 30 s interval, the present loop pings at 14 s and then at 43 s, a gap of 29 s that is barely inside the limit. The new loop starts its second probe at 15 s and pings at 29 s, so the gap is 15 s. A quick probe followed by a 14 s one still gives 29 s, because that gap comes from the change in speed and not from the sleep.

When a probe uses up its whole half interval, the wake-up time has already passed, and `wait_until` returns at once. The next probe then follows directly. A silent server is asked every 15 s instead of every 30 s, and since the probes run one after the other, only one probe connection is open at a time. A refused connection fails quickly, and the loop then sleeps for the rest of the half interval, so it does not start to spin.

I considered giving the probe less than half the interval, which would leave more room before systemd's limit. That would reject servers whose answers are slow but still in time today, so I keep the limit as it is. Once a first ping has gone out, a probe of 15 s or more already produces a gap of at least 30 s, so the strict deadline gives up nothing useful there. Only the very first probe could have been slower and still counted, and a second attempt now starts right behind it.

Stopping becomes more predictable too. A stop request wakes the wait, but it does not interrupt a probe that is blocked in a socket call, so the destructor has to wait for that probe. That wait is now bounded by one probe timeout instead of one timeout per call. `wait_until` takes the same stop token and the same always-false predicate, so a stop request during the sleep still ends it immediately.

A test should pin down the slow sender: one byte every 200 ms with a 300 ms timeout must give false, and well before the 2.4 s that the full status line needs. A second case should send the line in two pieces with a short pause and expect true, so that reading in pieces stays covered. A zero timeout against a server that accepts but stays silent should return false promptly. `WatchdogTest.cpp` already calls `healthAnswers` with 300 ms, and its cases should keep their results as long as their servers answer within that total, which still has to be checked.

@@ -22,8 +22,26 @@
 
 namespace {
 
-// A socket connected to the server, or -1.
-int connectTo(const QString& address, int port, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// Lets the next call on `fd` block until `deadline` at the latest; false when no time is left. The
+// socket options limit each call by itself, so this is repeated before every call that may block.
+bool limitTo(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // A limit of zero would mean no limit at all, so it must not reach the socket.
+  if (left.count() <= 0) return false;
+  // Split into whole seconds and the rest: 2500000 µs becomes 2 s and 500000 µs.
+  timeval limit{};
+  limit.tv_sec = left.count() / 1000000;
+  limit.tv_usec = left.count() % 1000000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // On Linux the send limit also bounds connect().
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return true;
+}
+
+// A socket connected to the server before `deadline`, or -1.
+int connectTo(const QString& address, int port, Clock::time_point deadline) {
   QString host = address;
   // A wildcard is an address to listen on, not one to connect to, so loopback of the same family
   // is used.
@@ -32,13 +50,10 @@
   const bool v6 = host.contains(u':');
   const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Split into whole seconds and the rest: 2500 ms becomes 2 s and 500000 µs.
-  timeval limit{};
-  limit.tv_sec = timeout.count() / 1000;
-  limit.tv_usec = (timeout.count() % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // On Linux the send limit also bounds connect().
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (!limitTo(fd, deadline)) {
+    close(fd);
+    return -1;
+  }
   const QByteArray text = host.toLatin1();
   // Stays -1 when inet_pton cannot read the address, so only numeric addresses connect; names are
   // not looked up.
@@ -66,17 +81,22 @@
 }  // namespace
 
 bool healthAnswers(const QString& address, int port, std::chrono::milliseconds timeout) {
-  const int fd = connectTo(address, port, timeout);
+  // One deadline for connecting, sending and reading together.
+  const auto deadline = Clock::now() + timeout;
+  const int fd = connectTo(address, port, deadline);
   if (fd < 0) return false;
   static constexpr char request[] =
       "GET /health HTTP/1.1\r\nHost: watchdog\r\nConnection: close\r\n\r\n";
-  bool healthy = send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1);
+  bool healthy =
+      limitTo(fd, deadline) &&
+      send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1);
   char head[16] = {};
   size_t got = 0;
   // A stream may deliver the status line in pieces, so this reads on until it has the 12
-  // characters of "HTTP/1.1 200". A timeout, an error or an early close counts as unhealthy.
+  // characters of "HTTP/1.1 200". Each read gets only the time that the earlier calls have left.
+  // A missed deadline, an error or an early close counts as unhealthy.
   while (healthy && got < 12) {
-    const ssize_t n = recv(fd, head + got, 12 - got, 0);
+    const ssize_t n = limitTo(fd, deadline) ? recv(fd, head + got, 12 - got, 0) : -1;
     if (n <= 0)
       healthy = false;
     else
@@ -102,15 +122,17 @@
         // the thread alone.
         std::mutex mutex;
         std::condition_variable_any wake;
-        // An interval of 30 s gives a probe every 15 s, plus the time the probe takes.
+        // An interval of 30 s starts a probe every 15 s, and the probe may take that long.
         const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(interval / 2);
         std::unique_lock lock(mutex);
         while (!stop.stop_requested()) {
+          // Counted from the start of the probe, so a slow answer does not delay the next probe.
+          const auto next = Clock::now() + half;
           if (healthAnswers(address, port, std::max(half, std::chrono::milliseconds(100))))
             notify("WATCHDOG=1");
-          // The predicate is always false, so the wait ends only after the half interval or at
-          // once on a stop request.
-          wake.wait_for(lock, stop, half, [] { return false; });
+          // The predicate is always false, so the wait ends only when the next probe is due or at
+          // once on a stop request. A probe that used up the half interval leaves no wait.
+          wake.wait_until(lock, stop, next, [] { return false; });
         }
       }) {}
 
